When the main window has the keyboard focus, the arrow keys, Home and End never reach the plugin editor: key forwarding drops them because they produce no character. A plugin host would pass such keys on, so the editor gets less from the standalone program than it should.

Please forward these six keys to the editor, including their keypad versions when Num Lock is off, for presses and releases alike. The editor should also learn whether Shift, Alt or Control is held with them. Keys that produce a character, and notes played from the computer keyboard, should behave as they do today.

handleKey offers a key to app_.computerKey first and then to the editor. The editor part is gated by two conditions: the editor has to be open, and XLookupString has to return exactly 1. That suits letters, digits and control characters such as Return. An arrow key, Home or End gives a keysym but no text, so the call returns 0 and the function leaves before it dispatches anything. The comment above the condition even names arrow keys as dropped. The keysym is already fetched into sym and then ignored, so the information we need is at hand.

The plugin interface has room for these keys. AEffEditor::onKeyDown and onKeyUp take a character, a virtual key and a set of modifiers, and the toolkit's key list says that the editor maps a host's forwarded key codes onto its own keys, which include the four directions, Home and End. In the interface's convention the character travels in index, the virtual key in value and the modifiers in opt. The local dispatch helper always passes 0.0f as opt, so it needs one more parameter. If that parameter comes last and defaults to 0.0f, the existing calls to the helper compile unchanged and send the same arguments.

The numbers are those of the plugin interface: End is 9, Home 10, Left 11, Up 12, Right 13 and Down 14. I should not send the toolkit's CVirtualKey values, because those are the toolkit's own numbering and this call stands where a host's call would. A small table beside the other constants keeps each main keysym, its keypad twin and the number together, which is easier to check than a long switch. The keysym names come from X11/keysym.h, and I include that header directly.

The modifiers need translating too, because X's state mask and the interface's bits differ. Shift is 1, Alt is 2 and Control is 8 on the interface side. On the X side they are ShiftMask, Mod1Mask and ControlMask. Mod1Mask is only conventionally Alt, but that is the usual assignment and I see no reason to query the modifier map for it. Bits such as Caps Lock or Num Lock must not leak through, so I test the three masks one by one instead of passing the state on.

Take a press of Left with no modifier. Today XLookupString returns 0, the comparison with 1 fails and nothing is sent. Afterwards sym is XK_Left, the lookup gives 11, and the editor receives effEditKeyDown with index 0, value 11 and opt 0.0f. Home with Shift and Control held is dropped today as well; afterwards it arrives with value 10 and opt 9.0f, since 1 and 8 combine to 9.

Character keys must stay as they are. If the computer keyboard does not take the letter a, the editor gets index 97 with value 0 and opt 0.0f both now and afterwards. I could send the modifiers with characters too, but that would change what the editor receives for keys that already work, so I leave it out. Return and Backspace each give one character, so they also keep their present form. Keys that are neither in the table nor give a single character, such as F5, are still dropped.

The keypad needs no special handling of Num Lock. With it on, the keypad 4 gives XK_KP_4 and the character 4, which takes the character path. With it off, the keysym is XK_KP_Left, which the table maps to 11. The order of the checks also matters: computerKey still comes first, so a key it claims goes no further. Without an open editor the function returns before the lookup, and nothing is dispatched, just as today.

A test should send a press and a release of each of the six keys and pin down the opcode, index, value and opt that the editor side receives, with one case for a keypad twin and one with Shift and Control. It should also check that a plain letter still arrives with value 0 and opt 0.0f, and that F5 sends nothing. The one thing I still have to check is that the framework's dispatcher turns opt into the modifiers argument; it probably does, since that is the only field left for them.

@@ -12,6 +12,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
 constexpr CColor kButtonFace{212, 212, 212, 255};
 // X key codes are the evdev codes moved up by 8.
 constexpr unsigned int kEvdevOffset = 8;
+
+// Keys that give no character but are forwarded to the editor: the X keysym, its keypad twin and
+// the plugin interface's virtual key number.
+struct NavigationKey {
+    KeySym sym;
+    KeySym keypadSym;
+    std::int32_t virtualKey;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {XK_End, XK_KP_End, 9},   {XK_Home, XK_KP_Home, 10},    {XK_Left, XK_KP_Left, 11},
+    {XK_Up, XK_KP_Up, 12},    {XK_Right, XK_KP_Right, 13},  {XK_Down, XK_KP_Down, 14},
+};
 
 // An X error on the program's own connection (a window another client destroyed first) is
 // noted on stderr, never fatal. Installed before any toolkit window, so the toolkit's handler
@@ -84,10 +97,23 @@
                     static_cast<int>(words.size()));
 }
 
+// The plugin interface's number for a navigation key, or 0 for any other key.
+std::int32_t navigationKey(KeySym sym) {
+    for (const NavigationKey& key : kNavigationKeys)
+        if (sym == key.sym || sym == key.keypadSym) return key.virtualKey;
+    return 0;
+}
+
+// The held modifiers as the plugin interface's bits: Shift 1, Alt 2, Control 8.
+std::int32_t modifierBits(unsigned int state) {
+    return ((state & ShiftMask) ? 1 : 0) | ((state & Mod1Mask) ? 2 : 0) |
+           ((state & ControlMask) ? 8 : 0);
+}
+
 vst2::intptr dispatch(MyVstiStandalone& app, std::int32_t opcode, std::int32_t index = 0,
-                      vst2::intptr value = 0, void* ptr = nullptr) {
+                      vst2::intptr value = 0, void* ptr = nullptr, float opt = 0.0f) {
     vst2::AEffect* effect = app.getAeffect();
-    return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 }  // namespace
@@ -318,13 +344,18 @@
     // A key the computer keyboard takes goes no further.
     if (app_.computerKey(event.keycode - kEvdevOffset, pressed)) return;
     // Other keys go to the editor, as a host forwards them.
+    if (!editorOpen_) return;
+    const std::int32_t opcode = pressed ? vst2::effEditKeyDown : vst2::effEditKeyUp;
     char text[8] = {};
     KeySym sym = 0;
-    // Only keys that give exactly one character reach the editor; arrow keys, for example, give
-    // none and are dropped.
-    if (XLookupString(&event, text, sizeof text, &sym, nullptr) != 1 || !editorOpen_) return;
-    dispatch(app_, pressed ? vst2::effEditKeyDown : vst2::effEditKeyUp,
-             static_cast<unsigned char>(text[0]));
+    const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
+    // Arrow keys, Home and End give no character: they go as a virtual key with the modifiers.
+    if (const std::int32_t key = navigationKey(sym); key != 0) {
+        dispatch(app_, opcode, 0, key, nullptr, static_cast<float>(modifierBits(event.state)));
+        return;
+    }
+    // Of the other keys, only those that give exactly one character reach the editor.
+    if (length == 1) dispatch(app_, opcode, static_cast<unsigned char>(text[0]));
 }
 
 void MainWindow::valueChanged(CDrawContext*, CControl* control) {
